The counts that procCalls() returns can contradict themselves. If another thread's call on a /proc path fails while the tallies are read or reset, the result can show more failures than calls, even though the header says that a concurrent call is either counted or not. The five stand-ins that take a path also each spell out the same sequence of delay, redirect, real call and count, and each step checks the path again. We want every call counted as a whole and that sequence kept in one place, with results, errno and redirect behaviour unchanged.

The tallies per kind of /proc path are four separate atomics: calls, failed, missing and otherError. tally() raises them one after another with relaxed operations, procCalls() loads them one after another, and resetProcCalls() stores zeros one after another. Each single number is safe from a data race, but nothing ties the four numbers of one call together.

The header promises more than that. It says that calls made on other threads during a reset may or may not be counted, which I read as a promise about whole calls. Today a call can be counted by half. The churn and scale tests use these tallies to judge how calls on /proc went, so a set of numbers that does not add up is a poor basis for them.

Take one fopen on "/proc/100/task/100/stat" that fails with ENOENT. tally() raises calls to 1, then another thread runs resetProcCalls() to its end, then tally() raises failed and missing. The next procCalls() for that kind returns calls 0, failed 1 and missing 1. No sequence of whole calls can produce that.

Reading has the same problem without any reset. Suppose ten calls of one kind are counted and all ten have failed. procCalls() loads calls as 10, an eleventh failing call is then counted completely, and procCalls() goes on to load failed as 11. The copy claims eleven failures out of ten calls.

Stronger memory ordering does not cure this, because the trouble is that several variables change in several steps, and ordering does not make the steps one. Reading calls last would hide the second case but not the first. One mutex around the update, the copy and the reset solves both. The file already guards the delay settings with gDelayMutex in the same style, so gTallyMutex fits in without a new idea.

With a mutex the atomic mirror of the public struct has no purpose left. gTallies can simply be an array of standins::CallTally, procCalls() can return a copy of one element under the lock, and resetProcCalls() can assign a fresh CallTally to each. In the reset example, the outcome is now either all zeros, if the call is counted first, or calls 1, failed 1 and missing 1, if the reset comes first.

The second weakness is the repetition around those counts. opendir, fopen, fopen64, readlink and __readlink_chk each call delayCall(), declare storage and use, ask route(), choose between the real function and a failure value, and finish with tally() on errno. The order matters: errno must be read straight after the real call, and the delay must come before the redirect is consulted. Five copies give five chances to get that wrong when the sequence changes.

The copies also hide repeated work. delayCall(), route() and tally() each decide for themselves whether the path is null or redirected, so one call can run isRedirectedPath() three times and classifyProcPath() twice. The answers cannot differ, since the path is the same. It is clearer to decide once at the top and hand the resulting ProcPath to the steps that need it.

So I want one function template, callOnPath(), that takes the Next object of the real function, the name to report to the redirect, the path and the remaining arguments. The result type and the argument types follow from the function type held by Next, so a stand-in cannot pair a real function with the wrong arguments unnoticed. A macro could do the same job, but it would lose that check. Passing a lambda per stand-in would work too, but it would leave more text in every one of them.

The failure value differs between the functions: opendir and the two fopen forms return a null pointer, while the readlink forms return -1. A small variable template, kFailure, with a specialisation for pointers, covers both. The present readlink code tests length < 0, and comparing with -1 is equivalent, because -1 is the only negative value that readlink returns.

Paths outside the redirect need care. For a null path or one such as "/etc/hostname", the present code does not wait, hands the path unchanged to the real function and counts nothing. callOnPath() does the same by returning the real call's result at once. A null path still reaches the real function, so that function's own behaviour applies as before. Because the shared function does this check first, delayCall(), route() and tally() can rely on a redirected path, and their comments should say so.

Two details are easy to lose in the merge. __readlink_chk passes "readlink", not its own name, to route(), and a redirect may compare that text, so I keep it. The fopen and fopen64 stand-ins must go on reaching their separate real counterparts, because they are two functions on i386, so each passes its own Next object. A failing redirect still makes route() set errno and return false, and tally() receives that errno without changing it.

The stand-ins can run very early, possibly before main, so the new global state must not need dynamic initialisation. std::mutex has a constexpr constructor and CallTally has only constant member initialisers, so both are ready from the start. The lock is held for a few integer operations and never across the delay, the redirect or the real call, so it cannot deadlock with them. Its cost is small beside opening a /proc file.

A test should pin down the consistency: several threads open a missing path of one kind while another thread alternates procCalls() and resetProcCalls(), and every copy must have calls equal to failed and failed equal to missing. It should also check that a single failing readlink raises calls, failed and missing by one each, that a failure other than ENOENT appears in otherError and not in missing, and that errno after the call is still the one the redirect chose. Nothing in the header has to change, since the functions and the CallTally struct keep their form.

@@ -76,27 +76,23 @@
 // The real wait of sleep() in microseconds; negative: the seconds asked for.
 std::atomic<long long> gRealSleepMicroseconds{-1};
 
-struct AtomicTally {
-  std::atomic<long> calls{0};
-  std::atomic<long> failed{0};
-  std::atomic<long> missing{0};
-  std::atomic<int> otherError{0};
-};
 constexpr size_t kProcPathKinds = static_cast<size_t>(standins::ProcPath::kOther) + 1;
-AtomicTally gTallies[kProcPathKinds];
-
-// Counts one stand-in call on `path` that failed or not; errno is left as
-// the call set it.
-void tally(const char* path, bool failed, int error) {
-  if (path == nullptr || !standins::isRedirectedPath(path)) return;
-  AtomicTally& kind = gTallies[static_cast<size_t>(standins::classifyProcPath(path))];
-  kind.calls.fetch_add(1, std::memory_order_relaxed);
+std::mutex gTallyMutex;
+standins::CallTally gTallies[kProcPathKinds];  // guarded by gTallyMutex
+
+// Counts one stand-in call on a path of kind `kind` that failed or not;
+// errno is left as the call set it. The numbers of one call change under one
+// lock, so that a copy or a reset takes in the whole call or nothing of it.
+void tally(standins::ProcPath kind, bool failed, int error) {
+  std::lock_guard<std::mutex> lock(gTallyMutex);
+  standins::CallTally& counted = gTallies[static_cast<size_t>(kind)];
+  ++counted.calls;
   if (!failed) return;
-  kind.failed.fetch_add(1, std::memory_order_relaxed);
+  ++counted.failed;
   if (error == ENOENT) {
-    kind.missing.fetch_add(1, std::memory_order_relaxed);
+    ++counted.missing;
   } else {
-    kind.otherError.store(error, std::memory_order_relaxed);
+    counted.otherError = error;
   }
 }
 
@@ -137,19 +133,15 @@
   return text;
 }
 
-// Waits before a call on `path` when a delay is set for its kind and its
-// task's name; keeps errno.
-void delayCall(const char* path) {
-  if (!gDelaySet.load(std::memory_order_acquire) || path == nullptr ||
-      !standins::isRedirectedPath(path)) {
-    return;
-  }
+// Waits before a call on `path`, a redirected path of kind `kind`, when a
+// delay is set for that kind and the task's name; keeps errno.
+void delayCall(const char* path, standins::ProcPath kind) {
+  if (!gDelaySet.load(std::memory_order_acquire)) return;
   CallDelay delay;
   {
     std::lock_guard<std::mutex> lock(gDelayMutex);
     delay = gDelay;
   }
-  const standins::ProcPath kind = standins::classifyProcPath(path);
   if (delay.microseconds == 0 || kind != delay.kind || kind < standins::ProcPath::kTaskDir ||
       kind > standins::ProcPath::kExe) {
     return;
@@ -180,12 +172,13 @@
   return *store;
 }
 
-// Decides where a call on `path` goes. False, with errno set, when the call
-// must fail; else `use` is the path to hand to the real function.
+// Decides where a call on `path`, a redirected path, goes. False, with errno
+// set, when the call must fail; else `use` is the path to hand to the real
+// function.
 bool route(const char* path, const char* call, std::string& storage, const char*& use) {
   use = path;
   standins::Redirect* redirect = gActive.load(std::memory_order_acquire);
-  if (redirect == nullptr || path == nullptr || !standins::isRedirectedPath(path)) return true;
+  if (redirect == nullptr) return true;
   const int error = redirect->resolve(path, call, storage);
   if (error != 0) {
     errno = error;
@@ -193,6 +186,30 @@
   }
   use = storage.c_str();
   return true;
+}
+
+// What a libc function with this result type returns when it fails.
+template <class Result>
+constexpr Result kFailure = -1;
+template <class Pointee>
+constexpr Pointee* kFailure<Pointee*> = nullptr;
+
+// The body of every stand-in that takes a path: waits if a delay is set,
+// asks the active redirect, calls the real function with the path to use and
+// counts the outcome. `call` is the name the redirect is told. Null and paths
+// that are not redirected go straight to the real function, uncounted.
+template <class Result, class... Rest>
+Result callOnPath(Next<Result (*)(const char*, Rest...)>& real, const char* call, const char* path,
+                  Rest... rest) {
+  if (path == nullptr || !standins::isRedirectedPath(path)) return real.get()(path, rest...);
+  const standins::ProcPath kind = standins::classifyProcPath(path);
+  delayCall(path, kind);
+  std::string storage;
+  const char* use = nullptr;
+  const Result result =
+      route(path, call, storage, use) ? real.get()(use, rest...) : kFailure<Result>;
+  tally(kind, result == kFailure<Result>, errno);
+  return result;
 }
 
 void record(int priority, const char* format, va_list args) {
@@ -268,22 +285,14 @@
 }
 
 CallTally procCalls(ProcPath kind) {
-  const AtomicTally& counted = gTallies[static_cast<size_t>(kind)];
-  CallTally copy;
-  copy.calls = counted.calls.load();
-  copy.failed = counted.failed.load();
-  copy.missing = counted.missing.load();
-  copy.otherError = counted.otherError.load();
-  return copy;
+  std::lock_guard<std::mutex> lock(gTallyMutex);
+  return gTallies[static_cast<size_t>(kind)];
 }
 
 void resetProcCalls() {
-  for (AtomicTally& kind : gTallies) {
-    kind.calls.store(0);
-    kind.failed.store(0);
-    kind.missing.store(0);
-    kind.otherError.store(0);
-  }
+  std::lock_guard<std::mutex> lock(gTallyMutex);
+  for (CallTally& counted : gTallies)
+    counted = CallTally{};
 }
 
 void setRealSleepOverride(std::chrono::microseconds wait) {
@@ -348,54 +357,27 @@
 extern "C" {
 
 DIR* opendir(const char* path) {
-  delayCall(path);
-  std::string storage;
-  const char* use = nullptr;
-  DIR* dir = route(path, "opendir", storage, use) ? gOpendir.get()(use) : nullptr;
-  tally(path, dir == nullptr, errno);
-  return dir;
+  return callOnPath(gOpendir, "opendir", path);
 }
 
 // One function under two names on 64-bit glibc, two functions on i386: both
 // are replaced, each reaching its own real counterpart.
 FILE* fopen(const char* __restrict path, const char* __restrict mode) {
-  delayCall(path);
-  std::string storage;
-  const char* use = nullptr;
-  FILE* stream = route(path, "fopen", storage, use) ? gFopen.get()(use, mode) : nullptr;
-  tally(path, stream == nullptr, errno);
-  return stream;
+  return callOnPath(gFopen, "fopen", path, mode);
 }
 
 FILE* fopen64(const char* __restrict path, const char* __restrict mode) {
-  delayCall(path);
-  std::string storage;
-  const char* use = nullptr;
-  FILE* stream = route(path, "fopen64", storage, use) ? gFopen64.get()(use, mode) : nullptr;
-  tally(path, stream == nullptr, errno);
-  return stream;
+  return callOnPath(gFopen64, "fopen64", path, mode);
 }
 
 ssize_t readlink(const char* __restrict path, char* __restrict buffer, size_t size) __THROW {
-  delayCall(path);
-  std::string storage;
-  const char* use = nullptr;
-  const ssize_t length =
-      route(path, "readlink", storage, use) ? gReadlink.get()(use, buffer, size) : -1;
-  tally(path, length < 0, errno);
-  return length;
-}
-
+  return callOnPath(gReadlink, "readlink", path, buffer, size);
+}
+
+// The redirect is told "readlink" here too: it is the same call to a reader.
 ssize_t __readlink_chk(const char* __restrict path, char* __restrict buffer, size_t size,
                        size_t bufferSize) __THROW {
-  delayCall(path);
-  std::string storage;
-  const char* use = nullptr;
-  const ssize_t length = route(path, "readlink", storage, use)
-                             ? gReadlinkChk.get()(use, buffer, size, bufferSize)
-                             : -1;
-  tally(path, length < 0, errno);
-  return length;
+  return callOnPath(gReadlinkChk, "readlink", path, buffer, size, bufferSize);
 }
 
 // Counts every call. Under a fixture the step between the two samples runs
